When the connection cannot defer statements, uploading changed and deleted objects sends one SELECT per object just to read its server row. On a slow link, a table with hundreds of queued changes or deletions spends much of its upload waiting for those single-row answers.

Read the server rows for these two steps many at a time. Everything else should stay as it is: which fields are sent, which objects become conflicts, the progress step for each object and the chance to stop there. Two queued objects with the same server key must still get today's outcome.

Both steps begin by asking `canDefer()` and go to their block versions when it returns true. The code that follows serves only connections that cannot defer. There, `uploadChanges` and `uploadDeletions` each call `adapter->query` inside the loop over objects, with a WHERE clause that names a single `netid`. The number of SELECTs therefore equals the number of queued objects.

Sending a statement without waiting for its answer needs support from the connection. Reading several rows with one SELECT does not. So the missing ability to defer is no reason to read row by row, and the reads can be grouped on any engine. The updates of a changed object still have to be executed and awaited through `execList`, so I leave that part alone.

With 250 changed objects that all have different keys, the present loop sends 250 SELECTs before counting any update. With at most 100 objects per query, the new loop sends three, covering indexes 0 to 99, 100 to 199 and 200 to 249. The same figures hold for 250 deletions, whose DELETE and `dbw_deletes` statements are already collected and executed together at the end.

The class already has block versions of both steps, and a member that reads rows for them. They belong to the path for connections that can defer, and the types they use are only forward-declared in the class, so this code cannot use them directly. I prefer two small file-local functions: one decides where a block ends, the other runs a query and stores its rows by key. Nothing in the class declaration has to change.

The version test in `uploadChanges` needs care, because every object has its own limit from `knownVersion`. A single IN list with a common limit would be wrong. I keep the present condition for each object and join the conditions with OR, so keys 7 and 8 with known versions 3 and 5 become one pair for 7 with `dbw_version<=3` and one for 8 with `dbw_version<=5`. The server still does the comparison, and a key missing from the answer still means that the row was changed or deleted by another copy, so the object goes to `keepAsConflict`.

Deletions need the row even when its version is too new, because `planDeletion` takes `found`, the creation record and the version as separate arguments. Their query therefore uses an IN list without a version condition and selects the key ahead of `dbw_creation` and `dbw_version`. The two numbers move from columns 0 and 1 to columns 1 and 2. A missing row is passed as not found with two zeros.

Repeated keys are the main trap. Suppose that two changed objects both have key 7. Today the second SELECT runs after the first object's update, so it sees the row as that update left it. If both objects were in one block, the second would be compared with values read before the update. The OR condition would also be satisfied for both as soon as it held for either: with known versions 3 and 7 and a row at version 5, the first object would be given a row that its own condition excludes.

I avoid both problems by ending a block before a key that it already holds. Keys 7, 8, 7 give a block of two and then a block of one, and the second 7 is read from the server after the first has been updated, exactly as now. The first object of a block can never repeat a key, so each block holds at least one object and the loop always advances. For deletions the rule is not strictly needed, since nothing is sent until the loop is over, but it costs nothing and lets both steps share one function.

The block is read after `reportProgress` for its first object, which is where the single-row query stands today. Each object keeps its own progress step, and stopping at any of them still returns false. A failed read also still returns false, only earlier relative to the later objects of the block. The run as a whole takes place in one server transaction and is rolled back on failure, so an earlier failure does no harm.

One thing does shift: a changed row is now read up to 99 objects ahead of its own update instead of directly before it. A foreign change in that gap would go unnoticed, but the same gap exists today in a shorter form. Runs that write probably exclude each other through the lock on the version table, and it is worth checking that this lock is taken before the upload starts.

The values have to outlive the result, so they are copied into `btkStrings`, with the key in column 0. For changes they are converted from the connection's encoding as before, because they are compared with local texts in UTF-8. For deletions conversion stays off, as it is now. The limit of 100 keeps both the memory for copied texts and the length of the OR condition moderate. I make it a constant rather than a setting, since nothing suggests that a user would need to tune it.

In the deletion step, `planDeletion` may remove the local object, so I check that the block logic never touches an object already handled. The block end and the key list are computed when the loop reaches the block's first object and look only at that object and later ones. The loop already works on a copy of `deletedObjects`, so removals do not disturb the indexes.

A test should use a connection that cannot defer and count the SELECTs for a queue longer than 100 objects, for changes and for deletions. It should also cover a block that mixes an unchanged row, a row with a newer version and a missing row, and check that each object ends as it does today. Two changed objects with one key deserve their own case. Any test double that recognises the old single-row SELECT by its text would have to accept the new form, and that still has to be checked.

@@ -1,10 +1,50 @@
 // The upload steps of a table: new objects become server rows with their
 // creation record and field log, changed objects update their row field by
 // field, deleted objects remove their row and leave a deletion record.
+// The server rows of changed and deleted objects are read in blocks, also
+// where the connection cannot send statements without waiting.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "dbw/dbwadapter.h"
 #include "dbw/dbwdbdef.h"
 #include "dbw/dbwsynchronize.h"
 #include "foundation/btkstrings.h"
+
+namespace {
+
+// The most objects whose rows one query reads.
+constexpr int rowsPerQuery = 100;
+
+// Rows by their key, each with its values in the order of the columns.
+using RowsByKey = std::unordered_map<int, btkStrings>;
+
+// The end of the block of objects that starts at first. A block stops before
+// a key it already holds: the later object must see the row as the earlier
+// one left it, and be held to its own known version.
+int blockEnd(const btkCntVec<dbwSynObject*>& objects, int first) {
+    std::unordered_set<int> keys;
+    int end = first;
+    while (end < objects.count() && end - first < rowsPerQuery && keys.insert(objects[end]->netid).second) ++end;
+    return end;
+}
+
+// Replaces rows by those of a query whose column 0 is the key; false when
+// the query failed.
+bool readByKey(dbwAdapter* adapter, const btkstring& sql, bool convert, RowsByKey& rows) {
+    rows.clear();
+    dbwResultRef result = adapter->query(sql);
+    if (!result.isValid()) return false;
+    result->setConvert(convert);
+    int columns = result->fieldCount();
+    for (bool more = result.hasRow(); more; more = result.next()) {
+        btkStrings& values = rows[result.value(0).toInt()];
+        for (int c = 0; c < columns; ++c) values.add(result.value(c));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool dbwTableSynchronize::uploadNew() {
     dbwAdapter* adapter = run->adapter.get();
@@ -49,18 +89,27 @@
     if (adapter->connection()->canDefer()) return uploadChangesInBlocks();
     dbwSynClass* cls = table->synClass();
     int n = changedObjects.count();
+    RowsByKey rows;
+    int end = 0;  // of the block whose rows are read
     for (int i = 0; i < n; ++i) {
         dbwSynObject* object = changedObjects[i];
         if (!run->reportProgress(i * 100 / n,
                                  btkFormat("Opravuji řádek %d/%d tabulky %s", i, n, tableDef->name.c_str())))
             return false;
-        // The server row's values, UTF-8 like the local texts compared to
-        // them, unless another copy changed or deleted it since this copy
-        // last had it: that change would be overwritten without being seen.
-        dbwResultRef row = adapter->query(adapter->selectSQL(fields, tableDef) + "WHERE " + keyName() +
-                                          btkFormat("='%d' AND dbw_version<=%d", object->netid, knownVersion(object)));
-        if (!row.isValid()) return false;
-        if (!row.hasRow()) {
+        if (i == end) {
+            // The server rows' values, UTF-8 like the local texts compared
+            // to them, without the rows another copy changed or deleted
+            // since this copy last had them: that change would be
+            // overwritten without being seen.
+            end = blockEnd(changedObjects, i);
+            btkstring sql = adapter->selectSQL(fields, tableDef) + "WHERE ";
+            for (int k = i; k < end; ++k)
+                sql += btkFormat("%s(%s='%d' AND dbw_version<=%d)", k > i ? " OR " : "", keyName().c_str(),
+                                 changedObjects[k]->netid, knownVersion(changedObjects[k]));
+            if (!readByKey(adapter, sql, true, rows)) return false;
+        }
+        auto row = rows.find(object->netid);
+        if (row == rows.end()) {
             keepAsConflict(object);
             continue;
         }
@@ -70,7 +119,7 @@
         for (int f = 1; f < fields.count(); ++f) {
             dbwFldDef* field = fields[f];
             btkstring local = run->toServer.convert(cls->fieldText(object, field->id));
-            if (local == row.value(f)) continue;
+            if (local == row->second[f]) continue;
             run->logChangedField(object, field->name);
             kept.add(field);
             keptValues.add(local);
@@ -91,16 +140,27 @@
     if (adapter->connection()->canDefer()) return uploadDeletionsInBlocks();
     btkCntVec<dbwSynObject*> objects = deletedObjects;
     int n = objects.count();
+    RowsByKey rows;
+    int end = 0;  // of the block whose rows are read
     btkStrings statements;
     for (int i = 0; i < n; ++i) {
         dbwSynObject* object = objects[i];
         if (!run->reportProgress(i * 100 / n, btkFormat("Ma6u řádek %d/%d tabulky %s", i, n, tableDef->name.c_str())))
             return false;
-        dbwResultRef row = adapter->query(btkFormat("SELECT dbw_creation, dbw_version FROM %s WHERE %s='%d'",
-                                                    tableName().c_str(), keyName().c_str(), object->netid));
-        if (!row.isValid()) return false;
-        row->setConvert(false);
-        planDeletion(object, row.hasRow(), row.value(0).toInt(), row.value(1).toInt(), statements);
+        if (i == end) {
+            // Rows of any version: planDeletion tells a newer one from a
+            // missing one.
+            end = blockEnd(objects, i);
+            btkstring keys;
+            for (int k = i; k < end; ++k) keys += btkFormat("%s'%d'", k > i ? "," : "", objects[k]->netid);
+            btkstring sql = btkFormat("SELECT %s, dbw_creation, dbw_version FROM %s WHERE %s IN (%s)",
+                                      keyName().c_str(), tableName().c_str(), keyName().c_str(), keys.c_str());
+            if (!readByKey(adapter, sql, false, rows)) return false;
+        }
+        auto row = rows.find(object->netid);
+        bool found = row != rows.end();
+        planDeletion(object, found, found ? row->second[1].toInt() : 0, found ? row->second[2].toInt() : 0,
+                     statements);
     }
     return adapter->execList(statements);
 }
